The reply shape checks repeat the width of each model value by hand, as rows of one-letter codes. Nothing ties a code to the value that the field goes to. If a value in the device model changes its type, the check silently keeps the old width and refuses good answers or passes bad ones. Where a field goes to a numeric model value, take its width from that value, and make the layouts readable as lists of named values. Fields without such a value, and the CAM module fields deliberately held to a byte, stay as they are. Which replies are accepted must not change.

The shape checks decide whether an answer belongs to the command that the program is waiting for. The parsers call them first and return `ParseFailed` when a check says no. A wrong width in a layout therefore either throws away a good answer or lets an answer through that the reader cannot store.

Today `Layout` is a list of `Width`, and the layouts are written with the constants `B`, `I`, `L`, `S`, `N` and `A`. The terrestrial tuner layout, for example, is `{S, B, S, B, B, B, B, B, B, B, B, B, L}`. To check it, I have to count thirteen letters and compare each one with a member of `InputRecord`. The code says nowhere which letter stands for which member.

The deeper problem is that these letters are a second copy of a fact that the model already states. `DttBand` is declared as `std::uint8_t` and `DttCellId` as `std::int32_t`, and the layout repeats this as `B` and `L`. If somebody changes a declaration, the compiler has no reason to complain about the letter. The check and the record then disagree until a box sends a value between the two widths.

The DVB-C channel answer shows this well. The present layout is `{S, B, B, I}`, and `DvbcSymbolRate` is a `std::int16_t`. The reply `OK 346.0,2,1,6875` passes, because 6875 fits an integer. The reply `OK 346.0,2,1,40000` fails, because 40000 is above 32767. With the model as it stands, both results are right, and the new lines give the same two results.

The difference appears when the model moves. Suppose `DvbcSymbolRate` becomes a `std::int32_t`. The present `I` still refuses the reply with 40000, although the record now has room for it. With the layout naming `&OutputRecord::DvbcSymbolRate`, the same reply is accepted as soon as the declaration changes, and nobody has to remember this function.

I let the compiler do the mapping. `WidthOf<T>()` turns the type of a value into a `Width`: `std::uint8_t` gives `Byte`, `std::int16_t` gives `Integer`, `std::int32_t` gives `Long` and `float` gives `Single`. Any other type stops the build through a `static_assert`. That is what I want for a `QString` member, because a text has no numeric width and must be given as a `Width` explicitly.

The layouts should stay short, so a layout element becomes a small `FieldSpec` with three implicit constructors. One takes a `Width`, one a pointer to a record member, and one a pointer to a plain global such as `CamTimeoutTimer`. A layout can then mix `&InputRecord::SatFrequency` with `N`, and the call to `HasLayout` keeps its form. The pointers supply only their type. None of them is stored or dereferenced, so a check still reads none of the model values that its fields go to.

I considered keeping the letters and adding a comment with the member name beside each one. That would make the lists readable, but the widths would still be a copy that can go stale, and the comments could go stale as well. A set of `static_assert` lines beside the letters would catch the drift, but every layout would then be written twice. Naming the member once solves both problems.

The status check needs the most care. At present it computes `o8`, `o16`, `o32`, `level` and `field12` from the kinds of the side's input and output, and then places them among fifteen fields. I replace this with two small structs. `InputStatus` holds the specs of fields 6 to 13, and `OutputStatus` holds those of fields 2 to 5 and 14. One function per struct picks the members for the kind. An input of no known kind still gives `true`, and an output of no known kind still gives `Any` in its five fields. For ASI, level, quality and field 12 stay `Any`, and field 13 stays a plain `I`. I know of no ASI member named after field 13, so I prefer not to guess one.

The CAM module information must not follow the model blindly. Its layout holds fields 0, 1 and 5 to a byte, while `CamState`, `CamPresent` and `CamInfoField5` are declared as `std::int32_t`. If I took the width from those values, a reply beginning with `OK 300,` would pass field 0, whereas today it is refused. The narrower check helps to recognise the answer, so these three fields keep `B`, and a comment says why. The other five numbers and the reset counter are `std::int32_t` and were `L`, so naming them changes nothing.

That function cannot use `HasLayout`, because the module name and the counter follow its eight numbers. It has its own copy of the loop over the widths, and that loop cannot deduce a type from a list that mixes `Width` values and pointers. I therefore split the loop out as `BeginsWith`, which checks the leading fields of a list that is already split. `HasLayout` becomes the count comparison followed by `BeginsWith`. The CAM check calls `BeginsWith` after its own test for at least nine fields.

One thing still has to be checked against the parsers. Where several neighbouring fields have the same width, I name them in the order in which the record declares them, for example `SatPolarization`, `SatTone`, `SatOscillator`. Members such as `DttReplyField4`, `DttReplyField9` and `SatStatusField12` carry their field number and agree with this order, so it is probably the order on the line. If two bytes were swapped, the result of the check would be the same today, because only the width counts. The name would mislead a reader, though, so the comparison is worth making.

The DVB-C and DVB-S channel answers shared one line because their letters were equal. They now have a layout each, since their members differ: `DvbcMapping` in one and `DvbsFec` in the other. Both still ask for four fields of the same widths as before. The two DVB-T forms also keep their field counts, nine with the mode and the in-depth interleaver and seven without them, and an unknown hardware version still gives `false`.

The tests should pin the widths at their edges, since that is where a wrong mapping would show. For `IsNitReply`, the reply `OK 1,8572,1,1200,8572,1200` passes and the same reply with 256 as field 0 fails, both now and afterwards. For the status answer, I would cover each input kind and an output of no known kind, with a word in a field that is `Any` and the same word in a field that is not. For the CAM module information, 300 in field 0, 1 or 5 must still be refused. These cases hold under the present lines too, so they can guard the rewrite from the start.

@@ -2,8 +2,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <type_traits>
 
 #include "app/Utilities.h"
 #include "link/ReplyFields.h"
@@ -20,7 +22,35 @@
 // number (a value the program does not keep), a word (no number, also an
 // empty one), or anything (a field no reader looks at).
 enum class Width { Byte, Integer, Long, Single, Number, Word, Any };
-using Layout = std::initializer_list<Width>;
+
+// The width of a field that goes to a model value of type T.
+template <typename T>
+constexpr Width WidthOf() {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return Width::Byte;
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return Width::Integer;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return Width::Long;
+    } else {
+        static_assert(std::is_same_v<T, float>, "a field of this type needs its Width given");
+        return Width::Single;
+    }
+}
+
+// One field of a layout: the model value it goes to (a member of a record or
+// a plain value), of which only the type is used, or a width where there is
+// no such value. Neighbouring fields of one width are named in the order of
+// their record.
+struct FieldSpec {
+    Width Holds;
+    constexpr FieldSpec(Width width) : Holds(width) {}
+    template <typename Record, typename T>
+    constexpr FieldSpec(T Record::*) : Holds(WidthOf<T>()) {}
+    template <typename T>
+    constexpr FieldSpec(const T*) : Holds(WidthOf<T>()) {}
+};
+using Layout = std::initializer_list<FieldSpec>;
 
 bool Fits(const QString& field, Width width) {
     switch (width) {
@@ -63,17 +93,59 @@
     return fields;
 }
 
+// Whether the first fields are those of the layout, whatever follows them.
+bool BeginsWith(const QStringList& fields, Layout layout) {
+    if (fields.size() < static_cast<qsizetype>(layout.size())) return false;
+    qsizetype i = 0;
+    for (const FieldSpec& spec : layout)
+        if (!Fits(fields[i++], spec.Holds)) return false;
+    return true;
+}
+
 bool HasLayout(const QString& reply, Layout layout) {
     const auto fields = Fields(reply);
-    if (!fields || fields->size() != static_cast<qsizetype>(layout.size())) return false;
-    int i = 0;
-    for (const Width width : layout)
-        if (!Fits((*fields)[i++], width)) return false;
-    return true;
-}
-
-constexpr Width B = Width::Byte, I = Width::Integer, L = Width::Long, S = Width::Single, N = Width::Number,
-                A = Width::Any;
+    return fields && fields->size() == static_cast<qsizetype>(layout.size()) && BeginsWith(*fields, layout);
+}
+
+// For the fields that take no width from a model value.
+constexpr Width B = Width::Byte, I = Width::Integer, N = Width::Number, A = Width::Any;
+
+// Fields 6 to 13 of a status answer, by the kind of the side's input.
+struct InputStatus {
+    FieldSpec ListState, ListPercent, Bitrate, Locked, Level, Quality, Field12, Field13;
+};
+
+// Empty for an input of no known kind.
+std::optional<InputStatus> InputStatusOf(int side) {
+    using R = InputRecord;
+    if (IsSatelliteInput(side))
+        return InputStatus{&R::SatListState, &R::SatListPercent, &R::SatBitrate,       &R::SatLocked,
+                           &R::SatLevel,     &R::SatQuality,     &R::SatStatusField12, &R::SatStatusField13};
+    if (IsTerrestrialInput(side))
+        return InputStatus{&R::DttListState, &R::DttListPercent, &R::DttBitrate,       &R::DttLocked,
+                           &R::DttLevel,     &R::DttQuality,     &R::DttStatusField12, &R::DttStatusField13};
+    // ASI has no level, quality or field 12; its field 13 is a number of the
+    // same width as on the other inputs.
+    if (IsAsiInput(side))
+        return InputStatus{&R::AsiListState, &R::AsiListPercent, &R::AsiBitrate, &R::AsiLocked, A, A, A, I};
+    return std::nullopt;
+}
+
+// Fields 2 to 5 and 14 of a status answer, by the kind of the side's output.
+struct OutputStatus {
+    FieldSpec Bitrate, Overflow, FifoAverage, FifoMax, Locked;
+};
+
+OutputStatus OutputStatusOf(int side) {
+    using R = OutputRecord;
+    if (IsDvbtOutput(side))
+        return {&R::DvbtBitrate, &R::DvbtOverflow, &R::DvbtFifoAverage, &R::DvbtFifoMax, &R::DvbtLocked};
+    if (IsDvbcOutput(side))
+        return {&R::DvbcBitrate, &R::DvbcOverflow, &R::DvbcFifoAverage, &R::DvbcFifoMax, &R::DvbcLocked};
+    if (IsDvbsOutput(side))
+        return {&R::DvbsBitrate, &R::DvbsOverflow, &R::DvbsFifoAverage, &R::DvbsFifoMax, &R::DvbsLocked};
+    return {A, A, A, A, A};
+}
 
 }  // namespace
 
@@ -91,43 +163,57 @@
 }
 
 bool IsTunerReply(const QString& reply, int side) {
-    if (IsSatelliteInput(side)) return HasLayout(reply, {L, L, N, B, B, B});
-    if (IsTerrestrialInput(side)) return HasLayout(reply, {S, B, S, B, B, B, B, B, B, B, B, B, L});
-    if (IsAsiInput(side)) return HasLayout(reply, {L, B, I});
+    using R = InputRecord;
+    if (IsSatelliteInput(side))
+        return HasLayout(reply, {&R::SatFrequency, &R::SatSymbolRate, N, &R::SatPolarization, &R::SatTone,
+                                 &R::SatOscillator});
+    if (IsTerrestrialInput(side))
+        return HasLayout(reply, {&R::DttFrequency, &R::DttBand, &R::DttOffset, &R::DttFec, &R::DttReplyField4,
+                                 &R::DttReplyField5, &R::DttMapping, &R::DttMode, &R::DttGuard, &R::DttReplyField9,
+                                 &R::DttReplyField10, &R::DttReplyField11, &R::DttCellId});
+    if (IsAsiInput(side)) return HasLayout(reply, {&R::AsiBitrate, &R::AsiLocked, &R::AsiPacketSize});
     return true;
 }
 
 bool IsChannelReply(const QString& reply) {
+    using R = OutputRecord;
     if (IsDvbtOutput(0)) {
         const auto modeAndInDepth = DvbtTakesModeAndInDepth();
         if (!modeAndInDepth) return false;
-        if (*modeAndInDepth) return HasLayout(reply, {S, B, B, B, B, B, B, B, L});
-        return HasLayout(reply, {S, B, B, B, B, B, L});
+        if (*modeAndInDepth)
+            return HasLayout(reply, {&R::DvbtFrequency, &R::DvbtFec, &R::DvbtMapping, &R::DvbtMode, &R::DvbtGuard,
+                                     &R::DvbtBand, &R::DvbtInDepth, &R::DvbtCellIdStatus, &R::DvbtCellIdValue});
+        return HasLayout(reply, {&R::DvbtFrequency, &R::DvbtFec, &R::DvbtMapping, &R::DvbtGuard, &R::DvbtBand,
+                                 &R::DvbtCellIdStatus, &R::DvbtCellIdValue});
     }
-    if (IsDvbcOutput(0) || IsDvbsOutput(0)) return HasLayout(reply, {S, B, B, I});
+    if (IsDvbcOutput(0))
+        return HasLayout(reply, {&R::DvbcFrequency, &R::DvbcMapping, &R::DvbcRolloff, &R::DvbcSymbolRate});
+    if (IsDvbsOutput(0))
+        return HasLayout(reply, {&R::DvbsFrequency, &R::DvbsFec, &R::DvbsRolloff, &R::DvbsSymbolRate});
     return true;
 }
 
 bool IsStatusReply(const QString& reply, int side) {
-    const bool sat = IsSatelliteInput(side), dtt = IsTerrestrialInput(side);
-    if (!sat && !dtt && !IsAsiInput(side)) return true;
-    const bool output = IsDvbtOutput(side) || IsDvbcOutput(side) || IsDvbsOutput(side);
-    const Width o8 = output ? B : A, o16 = output ? I : A, o32 = output ? L : A;
-    // Level and quality: longs of a satellite input, integers of a
-    // terrestrial one, nothing of ASI.
-    const Width level = sat ? L : dtt ? I : A, field12 = sat || dtt ? L : A;
-    return HasLayout(reply, {L, L, o32, o8, o16, o16, I, I, L, B, level, level, field12, I, o8});
+    const auto in = InputStatusOf(side);
+    if (!in) return true;
+    const OutputStatus out = OutputStatusOf(side);
+    return HasLayout(reply, {&ServiceSelectionRecord::RemuxBitrate, &ServiceSelectionRecord::OverflowCount,
+                             out.Bitrate, out.Overflow, out.FifoAverage, out.FifoMax,
+                             in->ListState, in->ListPercent, in->Bitrate, in->Locked,
+                             in->Level, in->Quality, in->Field12, in->Field13, out.Locked});
 }
 
 bool IsCamModuleInfoReply(const QString& reply) {
     const auto fields = Fields(reply);
     if (!fields || fields->size() < 9) return false;
-    int i = 0;
-    for (const Width width : {B, B, L, L, L, B, L, L})
-        if (!Fits((*fields)[i++], width)) return false;
+    // The state, the presence and field 5 are held to a byte, though the
+    // model keeps them in wider values.
+    if (!BeginsWith(*fields, {B, B, &CamBufferSize, &CamManufacturerId, &CamDeviceId, B, &CamApplication,
+                              &CamManufacturer}))
+        return false;
     // The reset counter follows the name on the firmware that keeps one.
     const bool counter = ReportsCamResetCounter() && fields->size() >= 10;
-    if (counter && !Fits((*fields)[9], L)) return false;
+    if (counter && !Fits((*fields)[9], FieldSpec(&CamResetCounter).Holds)) return false;
     // A name that holds commas comes in several fields. Of those a name
     // has, at least one is no number: a status answer of a box with nothing
     // on its output, all numbers from field 8 on, names no module.
@@ -146,16 +232,22 @@
     return true;
 }
 
-bool IsModeReply(const QString& reply) { return HasLayout(reply, {B}); }
-
-bool IsNitReply(const QString& reply) { return HasLayout(reply, {B, L, B, L, L, L}); }
+bool IsModeReply(const QString& reply) { return HasLayout(reply, {&OutputMode}); }
+
+bool IsNitReply(const QString& reply) {
+    using R = NitRecord;
+    return HasLayout(reply, {&R::NetworkIdState, &R::NetworkId, &R::TransportIdState, &R::TransportId,
+                             &R::InputNetworkId, &R::InputTransportId});
+}
 
 bool IsCamWorkingModeReply(const QString& reply) {
     const auto longForm = CamWorkingModeLongForm();
     if (!longForm) return false;
-    return *longForm ? HasLayout(reply, {B, B, L, L, L, L}) : HasLayout(reply, {B});
-}
-
-bool IsWorkingModeReply(const QString& reply) { return HasLayout(reply, {B, B}); }
+    if (!*longForm) return HasLayout(reply, {&CamMode});
+    return HasLayout(reply, {&CamCommandMode, &CamMonitor, &CamTimeoutTimer, &CamPollingTimer, &CamPmtToCaPmtDelay,
+                             &CamCaPmtToCaPmtDelay});
+}
+
+bool IsWorkingModeReply(const QString& reply) { return HasLayout(reply, {&WorkingMode[0], &WorkingMode[1]}); }
 
 }  // namespace devlink
